Several checks in the printable sheet's tests still pass when the sheet is wrong. The pixel count finds nothing dark in an area with no size, and it skips the last pixel row of the page. LCD button boxes could all lie on top of each other. The lock check never shows that the text comes from the locking button. The extender check looks at LCD button 1 only, and the PNG check at three LCD boxes. These checks should fail when what they describe is untrue, and the factory sheet should still pass.

The common fault is that a check reports success because it measured nothing, or measured something other than what its comment says. The sheet itself is probably right. I want the tests to notice if it stops being right, so this work stays in the tests and keeps every expectation that is there now.

The clearest logic error is in darkPixels. It turns an area in points into pixels with k, which is sheetPixelWidth divided by pageWidth, and stops each loop at the truncated product. For the bottom margin the area ends at 841.89 points, and k is about 4.16613, so the product is about 3507.43. The loop runs while y is below 3507, and the last row it reads is 3506. The image has 3508 rows, numbered 0 to 3507, so row 3507 is never read.

The right edge has a subtler form of the same problem. The product there is pageWidth times 2480 divided by pageWidth, which should be 2480 but depends on floating-point rounding. If it comes out a hair lower, truncation drops the last column as well. A check on margins should not rest on that.

The second error is that an area without a size counts as clean. Suppose an LCD box were left at its default of all zeros. Then inner gives x and y of 2 and a width and height of -4. The y loop would start at 9 and stop at -8, so it never runs and the count is 0. The expectation that LCD box 45 has 0 dark pixels would then pass, although no pixel was read.

For the far edge I considered rounding up everywhere instead of truncating. That would also pull one partly covered pixel into every other area, including the inner edges of the margins, and so change what the existing checks measure. I prefer a narrower rule: an area that ends at the page's edge reaches the image's last row or column, and any other area keeps today's truncation. The result is also limited to the image's size, so an image smaller than expected is not read outside its memory.

Comparing floats for "ends at the page's edge" needs a moment's care. The margins are built as w - m with width m, and h - m with height m. The values 595.276, 575.276, 841.89 and 821.89 all lie between 512 and 1024, where float has one fixed spacing, and 20 is a multiple of that spacing. The subtraction and the addition are therefore exact, and the sum equals the page size again.

For an area without a size, or one that leaves the page, I want a test failure rather than a silent 0. ADD_FAILURE does that from a function that returns int, and the file already uses it in the same way. The function still returns 0 afterwards, because the recorded failure is what counts. With the zero box from above, the new code reports its position and size, and the test fails.

The probe deserves a test of its own, since the margins of a correct sheet are white whether or not the last row is read. A white image of 2480 by 3508 pixels with one black pixel in the bottom right corner settles it. Under the present lines both the bottom and the right margin count 0, because both would have to read row 3507 to see the pixel. Under the new lines each counts 1, while the top and left margins count 0. The file already uses cairo to read PNGs, so drawing this image needs no new dependency.

The layout test has a similar hole. For each LCD button it checks that the two display lines lie inside the button's own box, but it never relates one box to another. If all eighty boxes had the same coordinates and each text followed its box, the loop would pass. I want each box to have a size, to lie on the page and to overlap no earlier box. A slack of 0.01 points keeps boxes that merely touch from failing through rounding.

That check does not prove that the boxes stand in the editor's order. Comparing them with the surface layout would go further, but it would also tie the test to the section width and the scale the sheet uses, which still has to be checked. Size, page and overlap follow from what a readable sheet is, so I stop there.

The lock check is the one whose logic misses its claim. It locks LCD 2 by LCD 18 and expects equal texts, which also holds if both buttons happen to carry the same factory text. The inequality next to it compares LCD 2 with LCD 2 of another DAW mode, so it speaks about two mappings and not about the lock. Neither line shows where the text came from.

A name that no factory mapping would contain answers that. LCD 45 already receives such a name in this test and shows it as "  Caf? ". LCD 29 sits in the same column, sixteen cids earlier, so I lock it by LCD 45 and expect the same two lines and that very first line. If the lock were ignored, LCD 29 would show its own factory text and the check would fail. The present pair of expectations stays beside it.

For the extender, the comment says it has no LCD buttons, but only cid 1 is looked up. A stray text for cid 2 or cid 80 would go unnoticed, so the lookup should cover every cid from 1 to numLcdButtons. In the PNG test, the comment speaks of LCD buttons with a text and one without, while only boxes 1, 45 and 46 are probed. Going over all eighty and expecting dark pixels exactly where the two lines are not blank makes the picture agree with the layout. The size of lcdAreas has to be asserted first, because indexing element 45 of a shorter vector is undefined behaviour.

The existing thresholds of 150, 600, 1000 and 100 keep their meaning, since none of those areas reaches the page's edge. The one assumption I make about the renderer is that it paints the whole image white, down to row 3507. That is probably so, as the rest of the margins is already expected to hold no dark pixel, and it is exactly what the margin check is meant to guarantee. The new helpers for areas stay outside the cairo condition, because the layout test needs them in a build without the drawing library too.

@@ -21,6 +21,21 @@
 {
 const juce::Time sheetDate (2026, 11, 13, 9, 30); // 13 December 2026
 
+/** True for an area that has a size and lies wholly on the page. */
+bool isOnPage (const CheatSheet::Area& a)
+{
+    return a.w > 0 && a.h > 0 && a.x >= 0 && a.y >= 0
+        && a.x + a.w <= CheatSheet::pageWidth && a.y + a.h <= CheatSheet::pageHeight;
+}
+
+/** True when two areas overlap by more than a rounding error. */
+bool overlap (const CheatSheet::Area& a, const CheatSheet::Area& b)
+{
+    const float slack = 0.01f;
+    return a.x + slack < b.x + b.w && b.x + slack < a.x + a.w
+        && a.y + slack < b.y + b.h && b.y + slack < a.y + a.h;
+}
+
 class CheatSheetTest : public ::testing::Test
 {
 protected:
@@ -83,13 +98,28 @@
         return juce::jmin ((int) (pixel >> 16) & 0xFF, (int) (pixel >> 8) & 0xFF, (int) pixel & 0xFF);
     }
 
-    /** Pixels darker than mid grey inside an area of the page (in points). */
+    /** The pixel an area's far edge stops before: the image's own end for an area that ends at
+        the page's edge, so that the last row and column are not lost to rounding. */
+    static int farEdge (float end, float pageEnd, double k, int pixels)
+    {
+        return end >= pageEnd ? pixels : juce::jmin (pixels, (int) (end * k));
+    }
+
+    /** Pixels darker than mid grey inside an area of the page (in points). An area without
+        a size or partly off the page fails the test: its count would prove nothing. */
     int darkPixels (const CheatSheet::Area& a) const
     {
         const double k = sheetPixelWidth / (double) CheatSheet::pageWidth;
+        const int left = (int) std::ceil (a.x * k), right = farEdge (a.x + a.w, CheatSheet::pageWidth, k, width());
+        const int top = (int) std::ceil (a.y * k), bottom = farEdge (a.y + a.h, CheatSheet::pageHeight, k, height());
+        if (! isOnPage (a) || left >= right || top >= bottom)
+        {
+            ADD_FAILURE() << "no pixels to probe at " << a.x << ", " << a.y << ", size " << a.w << " x " << a.h;
+            return 0;
+        }
         int dark = 0;
-        for (int y = (int) std::ceil (a.y * k); y < (int) ((a.y + a.h) * k); ++y)
-            for (int x = (int) std::ceil (a.x * k); x < (int) ((a.x + a.w) * k); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 dark += level (x, y) < 128 ? 1 : 0;
         return dark;
     }
@@ -135,6 +165,10 @@
         const auto lines = sheet.textsOf (cid);
         ASSERT_EQ (lines.size(), 2u) << cid;
         const auto& box = sheet.lcdAreas[(size_t) cid - 1];
+        // Each box has a place of its own on the page.
+        EXPECT_TRUE (isOnPage (box)) << cid;
+        for (int other = 1; other < cid; ++other)
+            EXPECT_FALSE (overlap (box, sheet.lcdAreas[(size_t) other - 1])) << cid << " and " << other;
         for (const auto* line : lines)
         {
             EXPECT_EQ (line->kind, K::lcdLine);
@@ -154,7 +188,11 @@
     // shows as the unit shows it.
     store.getControlOfSlot (2, 1, 1).setProperty (Tags::lockedBy, 18, nullptr);
     store.getControlOfSlot (45, 1, 1).setProperty (Tags::name, juce::String::fromUTF8 ("Caf\xc3\xa9"), nullptr);
+    // LCD 29 stands in the column of LCD 45; a name no factory mapping has tells whose text it shows.
+    store.getControlOfSlot (29, 1, 1).setProperty (Tags::lockedBy, 45, nullptr);
     auto sheet = layout();
+    EXPECT_EQ (textsOf (sheet, 29, CheatSheet::TextKind::lcdLine), textsOf (sheet, 45, CheatSheet::TextKind::lcdLine));
+    EXPECT_EQ (textsOf (sheet, 29, CheatSheet::TextKind::lcdLine)[0], "  Caf?  ");
     EXPECT_EQ (textsOf (sheet, 2, CheatSheet::TextKind::lcdLine), textsOf (sheet, 18, CheatSheet::TextKind::lcdLine));
     EXPECT_NE (textsOf (sheet, 2, CheatSheet::TextKind::lcdLine), textsOf (layout (1, 1, CtlMode::bitwig), 2, CheatSheet::TextKind::lcdLine));
     EXPECT_EQ (textsOf (sheet, 45, CheatSheet::TextKind::lcdLine)[0], "  Caf?  ");
@@ -169,7 +207,8 @@
     sheet = layout (3);
     EXPECT_EQ (sheet.title, "T4-B2, slot 1, Cubase, 2026-12-13");
     EXPECT_TRUE (sheet.lcdAreas.empty());
-    EXPECT_TRUE (sheet.textsOf (1).empty());
+    for (int cid = 1; cid <= numLcdButtons; ++cid)
+        EXPECT_TRUE (sheet.textsOf (cid).empty()) << cid;
     EXPECT_FALSE (sheet.textsOf (99).empty());
 }
 
@@ -206,12 +245,44 @@
 
     // Dark text inside the boxes of LCD buttons with a text, none inside one without.
     const auto& lcd = sheet.lcdAreas;
+    ASSERT_EQ (lcd.size(), (size_t) numLcdButtons);
     EXPECT_GT (png.darkPixels (inner (lcd[0])), 150);  // "Pan"
     EXPECT_GT (png.darkPixels (inner (lcd[45])), 600); // the name just given
     EXPECT_EQ (png.darkPixels (inner (lcd[44])), 0);   // nothing in the factory Cubase slot
+    for (int cid = 1; cid <= numLcdButtons; ++cid)
+    {
+        const bool blank = textsOf (sheet, cid, CheatSheet::TextKind::lcdLine).joinIntoString (" ").trim().isEmpty();
+        EXPECT_EQ (png.darkPixels (inner (lcd[(size_t) cid - 1])) > 0, ! blank) << cid;
+    }
     // The title and a channel button.
     EXPECT_GT (png.darkPixels ({ 28, 22, 200, 24 }), 1000);
     EXPECT_GT (png.darkPixels (inner (pictureText (sheet, 99).area)), 100);
+}
+
+TEST_F (CheatSheetTest, PixelProbeReachesTheLastRowAndColumn)
+{
+    // A white page with one black pixel, in its bottom right corner.
+    const t4atest::TempFolder folder;
+    const auto file = folder.file ("corner.png");
+    {
+        const std::unique_ptr<cairo_surface_t, decltype (&cairo_surface_destroy)> page (
+            cairo_image_surface_create (CAIRO_FORMAT_RGB24, sheetPixelWidth, sheetPixelHeight), cairo_surface_destroy);
+        const std::unique_ptr<cairo_t, decltype (&cairo_destroy)> context (cairo_create (page.get()), cairo_destroy);
+        cairo_set_source_rgb (context.get(), 1, 1, 1);
+        cairo_paint (context.get());
+        cairo_set_source_rgb (context.get(), 0, 0, 0);
+        cairo_rectangle (context.get(), sheetPixelWidth - 1, sheetPixelHeight - 1, 1, 1);
+        cairo_fill (context.get());
+        ASSERT_EQ (cairo_surface_write_to_png (page.get(), file.getFullPathName().toRawUTF8()), CAIRO_STATUS_SUCCESS);
+    }
+
+    const Png png (file);
+    ASSERT_TRUE (png.ok());
+    const float m = 20.0f, w = CheatSheet::pageWidth, h = CheatSheet::pageHeight;
+    EXPECT_EQ (png.darkPixels ({ 0, h - m, w, m }), 1);
+    EXPECT_EQ (png.darkPixels ({ w - m, 0, m, h }), 1);
+    EXPECT_EQ (png.darkPixels ({ 0, 0, w, m }), 0);
+    EXPECT_EQ (png.darkPixels ({ 0, 0, m, h }), 0);
 }
 
 TEST_F (CheatSheetTest, PdfIsOneA4PageAndOtherFormatsAreRefused)
